The plain loops and the table rows of the maths benchmark repeat themselves. The eight-partial-sum code is written out twice, the add and mult loops differ by one operator, and the outlier limits are tested in two separate spellings. The six comparisons each wrap a fixed command line in their own callable, so joining the strings is timed along with the command. Please state each of these once, so that a correction cannot reach one copy and miss another. The loops' results, command texts, row labels and goals must stay the same, and the timed command should cover only running its line.

The plain loops are the yardstick in this benchmark: each command's median is divided by the loop's median, and that ratio decides whether a goal row prints "goal 2x met". If two loops are meant to use the same technique but drift apart, the table compares commands against different standards and nobody notices. So I want the repeated parts of these loops to exist once.

The clearest repetition is the eight partial sums. The float `plain_sum` keeps `double s[8]`, runs a main loop in steps of 8, puts the leftover elements into `s[0]`, and joins the sums in pairs. `plain_rows` does exactly this for each row, with `float s[8]`. The only real difference is the type that accumulates, and that type is the natural parameter.

I therefore write one template, `eight_sums<T>`, which takes a float pointer and a count and returns a `T`. `plain_sum` becomes `eight_sums<double>(a, n)`, and `plain_rows` stores `eight_sums<float>` of each row into `q[r]`. The cast to `T` is a widening for `double` and does nothing for `float`, so both loops keep their present precision.

The order of additions matters because it decides the rounding, so I keep it exactly as it is. Take a row of ten values, 0 to 9. At present `s[0]` receives 0, then 8 and 9 from the tail loop, which gives 17, while `s[1]` to `s[7]` hold 1 to 7. The pairs join to 45. The template goes through the same steps and gives 45 as well, in either type.

The way the helper is compiled also matters here. `plain_sum` and `plain_rows` are marked `noinline` so that each loop stays a function of its own. If the shared helper ended up as a real call, `plain_rows` would pay for one call per row, which it does not do today. I mark `eight_sums` `always_inline`, so its body lands inside each of the two `noinline` functions. The row's index becomes a `std::int64_t` instead of an `int`, which changes no value and should cost nothing measurable.

`plain_add` and `plain_mult` are the same function apart from `+` and `*`. I considered a function pointer or an enumeration tested inside the loop, but either one could put an indirect call or a branch between the loop and vectorisation, and that would spoil the yardstick. A template parameter for the operation avoids this: `plain_binary` takes an `Op`, and the two rows pass `std::plus<float>{}` and `std::multiplies<float>{}`. `std::function` is already used in this code, so `<functional>` is at hand.

With `a[i]` equal to 3 and `b[i]` equal to 0.5, the add row writes 3.5 and the mult row 1.5, just as the two separate functions do. The `__restrict` qualifiers stay on all three pointers, and the template stays `noinline`, so each operation still gets its own separate loop.

In `plain_outliers` the limits are tested twice. The pass over a block uses `(a[j] < kBelow) | (a[j] > kAbove)`, while the pass that writes the lines uses `||`. The two agree today, but if a limit were made inclusive in only one of them, either a block holding only such values would be skipped or a block would be scanned for nothing. I move the test into `outside(float v)`, beside the two constants it reads.

For that helper I keep the `|` form. The block pass has no early exit, and it was evidently written without a branch so that it can be vectorised. For the writing pass the choice makes no difference to the result, because both operands are plain comparisons with no side effects. A value of 2000 is not outside, 2000.5 is, and -1 is not. A not-a-number fails both comparisons, so neither pass counts it, exactly as now.

The last repetition is in `compare` and its six callers. `compare` accepts any callable for the command, yet each caller hands it a lambda that does nothing except call `run` on one concatenated string. None of those strings depends on the round, since they are built from handles, the box, module names and file names fixed before the first comparison. Passing the line itself says what is being measured and leaves `compare` to run it.

This has one effect worth stating. Today the concatenation happens inside the lambda, so `ms_of` times it in every round, including the `std::to_string` calls for the two limits in the search-outliers row. With the line passed as a string, it is built once before the rounds begin, and the timed part is `run(line)` alone. The difference is probably far below what the two printed decimals show, but it moves in the right direction, because building the text is not part of the command.

The text that reaches the interpreter is unchanged. With `A` as "5", `B` as "6" and a module named `m`, the add row still sends `maths binary-op 5 6 add module 'm'`. The limits still appear as `-1.000000` and `2000.000000`. The `const std::string &` parameter binds to a temporary that lives until the call to `compare` returns, so it is valid for every round.

I leave the plain side of `compare` as a `std::function`, because those callables really do differ: some store into `sink`, and others fill `c` or `rows`. I also considered a table of rows walked by a loop, but the loops need different captures and the goal flag differs for mult, so a table would hide more than it saves. The command is still timed before the loop in each round, and round 0 is still left out of both medians.

There is no unit test for a benchmark like this, and I would not add one for its timings. If the loops were ever checked, the useful cases would be a length that is not a multiple of 8, compared bit for bit in both accumulator types, and values exactly at `kBelow` and `kAbove`, which must not be written. For the change itself, what matters is that all six rows still appear with the same labels and goals, and that `run`, which throws on any "! " line, accepts all six command lines.

@@ -50,15 +50,27 @@
 
 constexpr float kBelow = -1.0f, kAbove = 2000.0f;
 
+// Whether v is an outlier (no branch, so that a loop over it vectorises).
+inline bool outside(float v) {
+    return (v < kBelow) | (v > kAbove);
+}
+
 // ---- The plain loops ----
 
-__attribute__((noinline)) double plain_sum(const float *a, std::int64_t n) {
-    double s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+// The sum of n floats as eight partial sums kept in T; always part of the
+// loop that uses it, never a call of its own.
+template <class T>
+__attribute__((always_inline)) inline T eight_sums(const float *a, std::int64_t n) {
+    T s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
     std::int64_t i = 0;
     for (; i + 8 <= n; i += 8)
-        for (int k = 0; k < 8; ++k) s[k] += static_cast<double>(a[i + k]);
-    for (; i < n; ++i) s[0] += static_cast<double>(a[i]);
+        for (int k = 0; k < 8; ++k) s[k] += static_cast<T>(a[i + k]);
+    for (; i < n; ++i) s[0] += static_cast<T>(a[i]);
     return ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
+}
+
+__attribute__((noinline)) double plain_sum(const float *a, std::int64_t n) {
+    return eight_sums<double>(a, n);
 }
 
 __attribute__((noinline)) std::int64_t plain_sum(const std::int32_t *a, std::int64_t n) {
@@ -67,27 +79,16 @@
     return s;
 }
 
-__attribute__((noinline)) void plain_add(const float *__restrict a, const float *__restrict b,
-                                         float *__restrict c, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) c[i] = a[i] + b[i];
-}
-
-__attribute__((noinline)) void plain_mult(const float *__restrict a, const float *__restrict b,
-                                          float *__restrict c, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) c[i] = a[i] * b[i];
+// c = a op b; the operation is a type, so each one gets a loop of its own.
+template <class Op>
+__attribute__((noinline)) void plain_binary(const float *__restrict a, const float *__restrict b,
+                                            float *__restrict c, std::int64_t n, Op op) {
+    for (std::int64_t i = 0; i < n; ++i) c[i] = op(a[i], b[i]);
 }
 
 __attribute__((noinline)) void plain_rows(const float *__restrict a, float *__restrict q, int nx,
                                           int ny) {
-    for (int r = 0; r < ny; ++r) {
-        const float *v = a + std::int64_t{r} * nx;
-        float s[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-        int i = 0;
-        for (; i + 8 <= nx; i += 8)
-            for (int k = 0; k < 8; ++k) s[k] += v[i + k];
-        for (; i < nx; ++i) s[0] += v[i];
-        q[r] = ((s[0] + s[1]) + (s[2] + s[3])) + ((s[4] + s[5]) + (s[6] + s[7]));
-    }
+    for (int r = 0; r < ny; ++r) q[r] = eight_sums<float>(a + std::int64_t{r} * nx, nx);
 }
 
 __attribute__((noinline)) int plain_outliers(const float *a, int nx, int ny, const char *path) {
@@ -99,10 +100,10 @@
     for (std::int64_t i = 0; i < n; i += kBlock) {
         const std::int64_t end = std::min(n, i + kBlock);
         bool any = false;
-        for (std::int64_t j = i; j < end; ++j) any |= (a[j] < kBelow) | (a[j] > kAbove);
+        for (std::int64_t j = i; j < end; ++j) any |= outside(a[j]);
         if (!any) continue;
         for (std::int64_t j = i; j < end; ++j)
-            if (a[j] < kBelow || a[j] > kAbove)
+            if (outside(a[j]))
                 std::fprintf(f, "%d\t%d\t%d\t%d\t%g\n", index++, static_cast<int>(j % nx),
                              static_cast<int>(j / nx), 0, static_cast<double>(a[j]));
     }
@@ -122,11 +123,12 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-void compare(const char *what, int mib, int rounds, bool goal, const std::function<void()> &command,
+// One row of the table: the command line `line` beside the loop `plain`.
+void compare(const char *what, int mib, int rounds, bool goal, const std::string &line,
              const std::function<void()> &plain) {
     std::vector<double> c, p;
     for (int k = 0; k <= rounds; ++k) {
-        const double tc = ms_of(command), tp = ms_of(plain);
+        const double tc = ms_of([&] { run(line); }), tp = ms_of(plain);
         if (k == 0) continue;
         c.push_back(tc);
         p.push_back(tp);
@@ -168,31 +170,23 @@
     const std::string A = std::to_string(ha), B = std::to_string(hb), L = std::to_string(hl);
     volatile double sink = 0;
 
-    compare(
-        "accumulate float", mib, rounds, true, [&] { run("maths accumulate " + A + box); },
-        [&] { sink = plain_sum(a.data, count); });
-    compare(
-        "accumulate int32", mib, rounds, true, [&] { run("maths accumulate " + L + box); },
-        [&] { sink = static_cast<double>(plain_sum(l.data, count)); });
-    compare(
-        "binary-op add", mib, rounds, true,
-        [&] { run("maths binary-op " + A + " " + B + " add module '" + q.name + "'"); },
-        [&] { plain_add(a.data, b.data, c.data(), count); });
-    compare(
-        "binary-op mult", mib, rounds, false,
-        [&] { run("maths binary-op " + A + " " + B + " mult module '" + q.name + "'"); },
-        [&] { plain_mult(a.data, b.data, c.data(), count); });
-    compare(
-        "integrate y", mib, rounds, true,
-        [&] { run("maths integrate " + A + box + " y module '" + p.name + "'"); },
-        [&] { plain_rows(a.data, rows.data(), n, n); });
-    compare(
-        "search-outliers", mib, rounds, true,
-        [&] {
-            run("maths search-outliers " + A + box + " '" + file + "' quiet below " +
-                std::to_string(kBelow) + " above " + std::to_string(kAbove));
-        },
-        [&] { sink = plain_outliers(a.data, n, n, file_plain.c_str()); });
+    compare("accumulate float", mib, rounds, true, "maths accumulate " + A + box,
+            [&] { sink = plain_sum(a.data, count); });
+    compare("accumulate int32", mib, rounds, true, "maths accumulate " + L + box,
+            [&] { sink = static_cast<double>(plain_sum(l.data, count)); });
+    compare("binary-op add", mib, rounds, true,
+            "maths binary-op " + A + " " + B + " add module '" + q.name + "'",
+            [&] { plain_binary(a.data, b.data, c.data(), count, std::plus<float>{}); });
+    compare("binary-op mult", mib, rounds, false,
+            "maths binary-op " + A + " " + B + " mult module '" + q.name + "'",
+            [&] { plain_binary(a.data, b.data, c.data(), count, std::multiplies<float>{}); });
+    compare("integrate y", mib, rounds, true,
+            "maths integrate " + A + box + " y module '" + p.name + "'",
+            [&] { plain_rows(a.data, rows.data(), n, n); });
+    compare("search-outliers", mib, rounds, true,
+            "maths search-outliers " + A + box + " '" + file + "' quiet below " +
+                std::to_string(kBelow) + " above " + std::to_string(kAbove),
+            [&] { sink = plain_outliers(a.data, n, n, file_plain.c_str()); });
     ::unlink(file.c_str());
     ::unlink(file_plain.c_str());
     for (int h : {ha, hb, hl}) module_close(kCn, h);
